The empty-unit tests can pass on files that are wrong. For the byte-record formats, a file cut off inside its last record, or one with an extra record after the last unit, is accepted. A file that is too short also ends the test, so the formats listed after it go unchecked. For Akiyama, the colour codes are compared in order, but nothing checks that each one stands in its own unit's section. Please make the tests catch these cases and report on every byte-record format in one run, so that a faulty writer cannot slip through.

The byte-record test builds a file for five units of four keys for each format and walks over `kExpectedCodes`. It computes where each record should start and compares the two characters of its colour code. The only thing it asks about the file's length is `ASSERT_LT(record + 3, bytes.size())`, which guards the `substr` call. It does not state how long the file should be, so the test looks at five small windows and ignores everything else.

The numbers show the gap. The header is 64 bytes and a record is 29 bytes plus one per key, so 33 here. The fifth record starts at 64 + 4 * 33 = 196, and the present check only needs 199 to be less than the size. A file of 200 bytes therefore passes, although a complete one has 64 + 5 * 33 = 229 bytes and the last unit would have lost all its key bytes. At the other end, a file of 262 bytes with a sixth record passes too, because the loop stops after the fifth expected code.

The second weakness is the kind of check. `ASSERT_LT` returns from the test body when it fails, and it sits inside the loop over the formats. If the first format yields an empty text, which `byteRecordFile` does when it refuses a press, 67 is not less than 0 and the test ends there. The formats after it are never examined, and the output gives no hint that they were skipped. For a table of independent cases I want every row to report.

I will state the exact size with `EXPECT_EQ` and collect the codes of all whole records into a list, which is then compared with `kExpectedCodes` in one step. The Akiyama test already compares whole lists, so both tests end up judging a file the same way. With the 200-byte file, the size differs from 229 and the list has four codes instead of five. With the 262-byte file, the size differs again and the list has six. An empty text gives an empty list, both expectations fail, and the loop goes on to the next format.

Turning the `ASSERT_LT` into an `EXPECT_LT` would not be enough. With an empty text the following `substr` would start past the end and throw, which ends the test just the same, and the sixth record would still go unnoticed. Collecting only records that fit completely makes the slicing safe for any size, so no fatal check is needed. The separate size check is still useful, because a few stray bytes after the last record do not form a whole record and would not show up in the list of codes.

The Akiyama test searches the text for `Code=` lines and gathers their values in order. It does not look at where a line stands. If the first unit's section carried both "02" and "00" and the second unit's section carried none, the list would still read "02", "00", "00", "00", "05", and the test would pass although one unit has no code. For each code found I will also take the nearest section heading before it and compare those headings with `[Unit1]` to `[Unit5]`. In the example the headings begin with `[Unit1]` twice and the comparison fails. The comparison of the codes themselves stays as it is.

The heading search looks backwards for a line that begins with a bracket. This works for the first unit as well, because the layout puts a `[Job]` section before the unit sections, so a line break precedes `[Unit1]`. None of the colour names in the test job contains a bracket, so a heading cannot be confused with a value.

The unit count 5 is a bare literal in both calls today. Since the expected size now depends on it, I will give it a name beside `kKeys`, and derive the record size there too. The expected codes do not change, and the new expectations follow from the documented record and section layouts, so correct writers should keep passing. I leave the key bytes of the empty units out, since this test is about colour codes and the neutral row differs between consoles.

@@ -21,7 +21,9 @@
 
 using testing::jobOf;
 
+constexpr int kUnits = 5;
 constexpr int kKeys = 4;
+constexpr std::size_t kRecordSize = kByteRecordPrefixSize + kKeys;
 
 // The job's units: a process colour, the dummy in three spellings, a spot colour.
 jobs::InkKeyJob emptyUnitsJob() {
@@ -33,6 +35,20 @@
 }
 
 const std::vector<std::string> kExpectedCodes = {"02", "00", "00", "00", "05"};
+
+// The sections of a sectioned file that carry these codes, one each.
+const std::vector<std::string> kExpectedSections = {"[Unit1]", "[Unit2]", "[Unit3]", "[Unit4]",
+                                                    "[Unit5]"};
+
+// The colour code of every whole record in `bytes`, in file order.
+std::vector<std::string> recordCodes(const std::string& bytes) {
+  std::vector<std::string> codes;
+  for (std::size_t record = kByteRecordsHeaderSize; record + kRecordSize <= bytes.size();
+       record += kRecordSize) {
+    codes.push_back(bytes.substr(record + 1, 2));
+  }
+  return codes;
+}
 
 TEST(EmptyUnitTest, ByteRecordWritersGiveTheDummyNoColour) {
   const ByteRecordLayout perrettaFs2200 = perrettaFs2200Layout("");
@@ -48,24 +64,27 @@
   const jobs::InkKeyJob job = emptyUnitsJob();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const std::string bytes = byteRecordFile(*c.layout, "", job, 5, kKeys);
-    for (std::size_t u = 0; u < kExpectedCodes.size(); ++u) {
-      const std::size_t record =
-          kByteRecordsHeaderSize + u * (kByteRecordPrefixSize + kKeys);
-      ASSERT_LT(record + 3, bytes.size());
-      EXPECT_EQ(bytes.substr(record + 1, 2), kExpectedCodes[u]) << "unit " << u + 1;
-    }
+    const std::string bytes = byteRecordFile(*c.layout, "", job, kUnits, kKeys);
+    // Nothing cut off and nothing after the last unit's record.
+    EXPECT_EQ(bytes.size(), kByteRecordsHeaderSize + kUnits * kRecordSize);
+    EXPECT_EQ(recordCodes(bytes), kExpectedCodes);
   }
 }
 
 TEST(EmptyUnitTest, AkiyamaGivesTheDummyNoColour) {
-  const std::string text = unitSectionText(kAkiyamaLayout, "", "job", emptyUnitsJob(), 5, kKeys);
+  const std::string text =
+      unitSectionText(kAkiyamaLayout, "", "job", emptyUnitsJob(), kUnits, kKeys);
   std::vector<std::string> codes;
+  std::vector<std::string> sections;
   for (std::size_t at = text.find("\r\nCode="); at != std::string::npos;
        at = text.find("\r\nCode=", at + 1)) {
     codes.push_back(text.substr(at + 7, 2));
+    // The heading that the code stands under.
+    const std::size_t heading = text.rfind("\r\n[", at) + 2;
+    sections.push_back(text.substr(heading, text.find("\r\n", heading) - heading));
   }
   EXPECT_EQ(codes, kExpectedCodes) << text;
+  EXPECT_EQ(sections, kExpectedSections) << text;
 }
 
 }  // namespace
